The mapping table tests mostly check what AddRow() and SetRow() answer, not what the call leaves behind. A refused change could still write into the table and go unnoticed, because a later call in the same test overwrites the row concerned. The lookup and the rows are likewise not compared after each change in the test that claims to follow every change. Make these tests fail when a refused call alters rows, lookup or mapping, and when adding, changing, deleting or cleaning up leaves the wrong rows. Mapping rules are user data, so silent damage matters.

The fault I want to fix is in the tests, not in the table. InputsAreUniqueWithoutRegardToCase asks for AddRow("shell", "x") and SetRow(0, "SHELL", "x") to answer false, and both checks are right. But false is only half of a refusal. The other half is that the table is the same afterwards, and nothing looks at that.

The SetRow case is the clearest. Suppose SetRow() wrote the new input and output into row 0 first and only then noticed that row 1 holds Shell. It would answer false and leave "SHELL=x" in row 0. The next call in the test is SetRow(0, "AMAZON", "Amazon"), which writes row 0 again and wipes out the evidence. HasInput("walmart") then asks about a different row, so the present test passes with a table that has just lost the user's Amazon line.

With the rows compared directly after the refusal, the same faulty table gives "SHELL=x" as its first line where "Amazon=A" is expected, and the test fails at the right place. The comparison has to stand before the next SetRow() call, so I say so in the comment. I also compare the lines after the refused AddRow() and after the accepted SetRow(), so that the final state is pinned as well.

LookupAndMappingFollowEveryChange has the same hole. The refused SetRow(0, "walmart", "x") is followed a few lines later by SetRow(0, "Target", "Store"), again on row 0. Besides that, expectInSync runs after the load, the deletion, the renaming and the clean-up, but not after the input is added again, not after either refusal, and not after a row changes the case of its own input. The name of the test promises more than that.

There is a second weakness in expectInSync itself. It compares HasInput() with a scan of the rows the table has at that moment. If a change damaged the rows and the lookup in the same way, the two would agree and the check would pass. So I give the lambda the expected lines as a second parameter and compare ToLines() with them first. The scan then has rows known to be right to work from, and a failure shows whether the rows or the lookup went wrong.

I prefer extending this lambda to writing separate ToLines() checks beside each call. Every step needs both comparisons, and one call per step keeps them from drifting apart. The explicit line comparison after Cleanup() moves into the call for "cleaned" with the same four lines, so no check is lost. Emptying Shell's output gets a call too, and there the expected last line is "Shell=": the row stays although it no longer maps.

Mapping needs its own look after a refusal. The table keeps its patterns separately from its rows, so a refused output could reach the patterns while the rows look untouched. After the refused SetRow(0, "walmart", "x") I therefore map "Walmart 9" and expect "Groceries". A pattern left behind by the refused call in row 0 would come first and give "x" instead.

These checks follow the story of one table, where each refusal happens in one particular position. I also want refusals covered by position, so I add a table-driven test that starts from the same three lines for every case. It adds an input that is taken, gives the first row a later row's input, gives the last row an earlier one's, and claims the input of a row without an output. That last variety matters because such a row has no pattern but still owns its input.

Each of those cases offers the output "Wrong" and then requires the original lines, two patterns, and the original mapped values: "Shop" for Amazon, "Fuel" for Shell, and the default for Walmart, which has no output. Building the table anew inside the loop keeps one case from hiding or causing a failure in the next. The case text goes into every message, as elsewhere in these tests.

BlankRowIsReplacedByTheFirstAdded ignores the answer of AddRow("Amazon", "") and never asks the lookup. Here the table starts as "x=" and is cleaned to one blank row, so the input "x" must be free, and after the placeholder is filled the empty input must be gone from the lookup as well. I then add "x" with an output and expect "Amazon=" and "x=y". That pins a boundary too: a row with an input but no output is incomplete, yet it is not blank, so it must not be replaced like the placeholder.

EmptyInputsMayRepeat asks HasInput("") after each deletion, but several rows can answer that question, so deleting the wrong one could go unseen. I compare the lines as well. After the first deletion they must be "=b" and "Shell=Fuel"; after row 1 is given an empty input they must be "=b" and "=x", and Shell must no longer be found; after the next deletion only "=x" remains. ToLines() is suitable here because it leaves out a row only when both its input and its output are empty.

The test with many rows never deletes anything, although moving rows is where a lookup holding row numbers goes wrong. I delete row 4, the row "Payee 4". Before that, "Payee 48" maps to "Out 4", because the shorter input comes first. Afterwards it must map to "Out 48", which shows that the pattern went with the row, and "payee 4" must no longer be found.

The same deletion moves the last payee to row 4998. Setting that row to its own input in upper case must be accepted. If the lookup still held the old row number, the table would take the row for a duplicate of another one and refuse. The new output "Last" must then also map, since the earlier "Payee 4" that would have caught "Payee 4999" is gone.

None of this asks for new behaviour. The table's header promises that an input already taken is refused, that a table holding only a blank row gets the new row in its place, and that the patterns follow the rows that can match. I take these expectations from those promises and from checks already in the tests, so they should hold for the program as it stands. No existing expectation is loosened, and the additional comparisons are on short lists, so their cost is small.

@@ -104,11 +104,15 @@
     TMappingTable t = Table({"Amazon=A", "AMAZON=B", "Shell=Fuel", "noequals"});
     EXPECT_EQ(t.ToLines(), (QStringList{"Amazon=A", "Shell=Fuel", "noequals="}));
     EXPECT_FALSE(t.AddRow("shell", "x"));
+    EXPECT_EQ(t.ToLines(), (QStringList{"Amazon=A", "Shell=Fuel", "noequals="})) << "a refused row is not appended";
     EXPECT_TRUE(t.AddRow("Walmart", ""));
-    // Row 1 holds Shell already, so row 0 may not take it; the next call passes because a row is
-    // no duplicate of itself.
+    // Row 1 holds Shell already, so row 0 may not take it. The rows are compared before row 0 is
+    // written again, since that would cover up whatever a refused call left there.
     EXPECT_FALSE(t.SetRow(0, "SHELL", "x"));
+    EXPECT_EQ(t.ToLines(), (QStringList{"Amazon=A", "Shell=Fuel", "noequals=", "Walmart="})) << "a refused change writes nothing";
+    // Passes because a row is no duplicate of itself.
     EXPECT_TRUE(t.SetRow(0, "AMAZON", "Amazon"));
+    EXPECT_EQ(t.ToLines(), (QStringList{"AMAZON=Amazon", "Shell=Fuel", "noequals=", "Walmart="}));
     EXPECT_TRUE(t.HasInput("walmart"));
     EXPECT_EQ(Table({"a=b=c"}).Row(0).output, QStringLiteral("b=c"));
 }
@@ -145,9 +149,15 @@
     TMappingTable t = Table({"x="});
     t.Cleanup();
     ASSERT_EQ(t.RowCount(), 1);
-    t.AddRow("Amazon", "");
+    EXPECT_FALSE(t.HasInput("x")) << "the emptied row gives up its input";
+    EXPECT_TRUE(t.AddRow("Amazon", ""));
     EXPECT_EQ(t.RowCount(), 1);
     EXPECT_EQ(t.Row(0).input, QStringLiteral("Amazon"));
+    EXPECT_TRUE(t.HasInput("amazon"));
+    EXPECT_FALSE(t.HasInput("")) << "the placeholder has left the lookup too";
+    // "Amazon=" is incomplete but not blank, so the next row goes behind it and not in its place.
+    EXPECT_TRUE(t.AddRow("x", "y"));
+    EXPECT_EQ(t.ToLines(), (QStringList{"Amazon=", "x=y"}));
 }
 
 // Whether any row has this input, the way the table has always decided it:
@@ -200,26 +210,36 @@
 {
     TMappingTable t = Table({"Amazon=Shop", "Shell=", "Walmart=Groceries", "=late"});
     const QStringList probes = {"amazon", "SHELL", "walmart", "", "Target", "TARGET", "Costco"};
-    // Called after a change, this shows a lookup gone stale: for inputs present, removed or never
-    // added, HasInput() has to agree with a fresh scan.
-    const auto expectInSync = [&](const char* what) {
+    // Called after every change, refused ones included. The rows have to be the given lines, since
+    // a lookup may well agree with rows that are wrong. Then, for inputs present, removed or never
+    // added, HasInput() has to agree with a fresh scan, which shows a lookup gone stale.
+    const auto expectInSync = [&](const char* what, const QStringList& lines) {
+        EXPECT_EQ(t.ToLines(), lines) << what;
         for (const QString& p : probes)
             EXPECT_EQ(t.HasInput(p), HasInputByComparison(t, p)) << what << ": " << p.toStdString();
     };
-    expectInSync("loaded");
+    expectInSync("loaded", {"Amazon=Shop", "Shell=", "Walmart=Groceries", "=late"});
 
     // Leaves Shell, Walmart and the empty input. Each has moved up by one, so a lookup that holds
     // row numbers must move them too.
     t.DeleteRow(0);
-    expectInSync("first row deleted");
+    expectInSync("first row deleted", {"Shell=", "Walmart=Groceries", "=late"});
     EXPECT_TRUE(t.AddRow("AMAZON", "Again")) << "a deleted input is free again";
+    const QStringList readded = {"Shell=", "Walmart=Groceries", "=late", "AMAZON=Again"};
+    expectInSync("deleted input added again", readded);
     EXPECT_FALSE(t.AddRow("Walmart", "x")) << "rows after the deleted one keep their place in the lookup";
+    expectInSync("new row refused", readded);
     EXPECT_FALSE(t.SetRow(0, "walmart", "x")) << "row 1 holds Walmart after the deletion";
+    // Compared right here, because renaming row 0 below would hide what a refused call wrote.
+    expectInSync("changed row refused", readded);
+    EXPECT_EQ(MapValue("Walmart 9", t, "Walmart 9", true), QStringLiteral("Groceries")) << "a refused output does not map";
     EXPECT_TRUE(t.SetRow(1, "WALMART", "Food")) << "a row may change the case of its own input";
+    expectInSync("case changed", {"Shell=", "WALMART=Food", "=late", "AMAZON=Again"});
 
     EXPECT_TRUE(t.SetRow(0, "Target", "Store"));
-    expectInSync("row renamed");
+    expectInSync("row renamed", {"Target=Store", "WALMART=Food", "=late", "AMAZON=Again"});
     EXPECT_TRUE(t.AddRow("Shell", "Fuel")) << "the renamed row's old input is free";
+    expectInSync("old input added again", {"Target=Store", "WALMART=Food", "=late", "AMAZON=Again", "Shell=Fuel"});
     EXPECT_EQ(MapValue("Target 123", t, "Target 123", true), QStringLiteral("Store"));
     EXPECT_EQ(MapValue("Walmart 9", t, "Walmart 9", true), QStringLiteral("Food"));
     EXPECT_EQ(MapValue("Amazon", t, "Amazon", true), QStringLiteral("Again"));
@@ -227,10 +247,10 @@
     // Drops the row "=late" and leaves four rows with Shell at index 3, which the SetRow() call
     // below relies on.
     t.Cleanup();
-    expectInSync("cleaned");
-    EXPECT_EQ(t.ToLines(), (QStringList{"Target=Store", "WALMART=Food", "AMAZON=Again", "Shell=Fuel"}));
+    expectInSync("cleaned", {"Target=Store", "WALMART=Food", "AMAZON=Again", "Shell=Fuel"});
     EXPECT_FALSE(t.HasInput("")) << "the row with an empty input is gone";
     EXPECT_TRUE(t.SetRow(3, "Shell", "")) << "emptying an output keeps the row";
+    expectInSync("output emptied", {"Target=Store", "WALMART=Food", "AMAZON=Again", "Shell="});
     EXPECT_EQ(MapValue("Shell", t, "dflt", true), QStringLiteral("dflt")) << "a row without output no longer maps";
 }
 
@@ -244,11 +264,16 @@
     EXPECT_TRUE(t.AddRow("Shell", "Fuel"));
     t.DeleteRow(0);
     EXPECT_TRUE(t.HasInput("")) << "the second row with an empty input is still there";
+    // HasInput("") cannot tell which of the rows is left, the lines can.
+    EXPECT_EQ(t.ToLines(), (QStringList{"=b", "Shell=Fuel"}));
     // Row 1 was Shell. Both remaining rows now have an empty input, so it takes two deletions
     // until the lookup answers false.
     EXPECT_TRUE(t.SetRow(1, "", "x")) << "an empty input is never refused";
+    EXPECT_EQ(t.ToLines(), (QStringList{"=b", "=x"}));
+    EXPECT_FALSE(t.HasInput("Shell")) << "the overwritten input is free";
     t.DeleteRow(0);
     EXPECT_TRUE(t.HasInput(""));
+    EXPECT_EQ(t.ToLines(), QStringList{"=x"});
     t.DeleteRow(0);
     EXPECT_FALSE(t.HasInput(""));
     EXPECT_EQ(t.RowCount(), 0);
@@ -268,6 +293,44 @@
     // Inputs match anywhere in the source, so the row "Payee 4" hits "Payee 48" before the row of
     // that very name is reached.
     EXPECT_EQ(MapValue("Payee 48", t, "dflt", true), QStringLiteral("Out 4")) << "\"Payee 4\" comes first";
+
+    // Deleting "Payee 4" moves all later rows up by one. The lookup has to move with them, or the
+    // last row would be refused its own input as a duplicate.
+    t.DeleteRow(4);
+    EXPECT_EQ(t.RowCount(), 4999);
+    EXPECT_EQ(t.Patterns().size(), 2499u);
+    EXPECT_FALSE(t.HasInput("payee 4"));
+    EXPECT_EQ(MapValue("Payee 48", t, "dflt", true), QStringLiteral("Out 48")) << "its own row decides now";
+    EXPECT_TRUE(t.SetRow(4998, "PAYEE 4999", "Last"));
+    EXPECT_EQ(MapValue("Payee 4999", t, "dflt", true), QStringLiteral("Last"));
+}
+
+TEST(MappingTable, RefusedChangesLeaveTheTableAlone)
+{
+    struct Case {
+        const char* what;
+        // The row to change, or -1 for a row to add.
+        int row;
+        QString input;
+    };
+    const Case cases[] = {
+        {"added: the first row's input", -1, "amazon"},
+        {"added: the input of a row without output", -1, "WALMART"},
+        {"first row: a later row's input", 0, "shell"},
+        {"middle row: the input of a row without output", 1, "walmart"},
+        {"last row: an earlier row's input", 2, "AMAZON"},
+    };
+    const QStringList lines = {"Amazon=Shop", "Shell=Fuel", "Walmart="};
+    for (const Case& c : cases) {
+        TMappingTable t = Table(lines);
+        EXPECT_FALSE(c.row < 0 ? t.AddRow(c.input, "Wrong") : t.SetRow(c.row, c.input, "Wrong")) << c.what;
+        EXPECT_EQ(t.ToLines(), lines) << c.what;
+        // The patterns are kept beside the rows, so "Wrong" must not have reached them either.
+        EXPECT_EQ(t.Patterns().size(), 2u) << c.what;
+        EXPECT_EQ(MapValue("Amazon", t, "dflt", true), QStringLiteral("Shop")) << c.what;
+        EXPECT_EQ(MapValue("Shell", t, "dflt", true), QStringLiteral("Fuel")) << c.what;
+        EXPECT_EQ(MapValue("Walmart", t, "dflt", true), QStringLiteral("dflt")) << c.what;
+    }
 }
 
 TEST(MappingTables, StoredAfterCleanupAndReadBack)
